The `record` helper in the part-load tests always writes version 1 of plate.nc into the record, even when its save yields a later version, and it ignores a failed save. Records should name the version actually saved, a failed save should fail the test, and loading two versions of one program needs coverage.

`record` calls `progstore_save` and drops the result, then builds JSON with a literal `"version":1` beside the SHA-256 of `program_text`. This is right only for the first save into a fresh root. `progstore_save` returns the version number, or -1 with a message, so the helper already has the correct number at hand and throws it away. A failed save also goes unnoticed at this point and probably shows up later as a puzzling failure of `part_load`.

Take two calls on one `LoadingLibrary`, first with "G0 X1\nM30\n" and then with "G0 X2\nM30\n". Under the present lines, both records say version 1, but the second carries the hash of the X2 text while version 1 holds the X1 text. `part_load` probably refuses that record because the hash does not match. Under the new lines, the second record names whatever the second save returns, which should be 2, so its version and hash describe the same text.

I keep the returned number in a local `version`, write it into the JSON with `std::to_string`, and check that it is above 0, with `msg` as the failure text. Asking `progstore_last` afterwards would be a second query for something the save has just answered, and it would not carry the error message. `version` starts at 1, so a call with `stored` false still names version 1 with a hash of the new text. The case where the text no longer matches its version needs exactly that. If the text equals the newest version, the save still returns a version number, so the record stays correct there too.

A new test should store both texts before it loads either record, and then expect each load to hand its own text to the hook. This pins down both that the helper names the right version and that an older record does not get the newest text. I force these loads because the test is about the text handed on, not about differences in the setup. The answer buffer is fresh for each load and freed after it. The summary comment that lists the load cases has to mention the new one.

@@ -20,7 +20,7 @@
 // points the program store at a temporary folder and installs fake_load as part_hook.load, so each
 // successful load leaves its arguments in g_loaded for the assertions. The cases are tools missing
 // from the table with and without force, the zero and work offset handed on, a stored text whose
-// SHA-256 no longer matches, and an unknown id.
+// SHA-256 no longer matches, an unknown id, and records of two versions of one program.
 TEST(PartSave, MeshStep)
 {
     // Each case gives a requested step and two sizes, and expects an exact double: 0.05 with 100
@@ -96,19 +96,23 @@
         progstore_set_root(nullptr);
         part_hook.load = nullptr;
     }
-    // The record names plate.nc version 1 with the SHA-256 of program_text. With stored false the
-    // text is only hashed, so the store's version 1 stays whatever an earlier call saved.
+    // The record names the version of plate.nc just saved, with the SHA-256 of program_text. With
+    // stored false the text is only hashed and the record names version 1, which stays whatever an
+    // earlier call saved.
     std::string record(const char *program_text, const char *table, const char *zero, bool stored = true)
     {
         char path[1200], msg[300], sha[65], id[200];
         bool u;
-        // In a fresh root the first save of plate.nc becomes version 1, matching the record's
-        // "version":1.
-        if (stored) progstore_save("plate.nc", program_text, "", "", 0, nullptr, &u, path, sizeof path, msg, sizeof msg);
+        int version = 1;
+        if (stored)
+            version = progstore_save("plate.nc", program_text, "", "", 0, nullptr, &u, path, sizeof path, msg,
+                                     sizeof msg);
+        EXPECT_GT(version, 0) << msg;
         sha_hex(program_text, strlen(program_text), sha);
         EXPECT_TRUE(parts_create("plate", id, sizeof id, nullptr, 0, msg, sizeof msg));
         std::string rec = std::string("{\"part\":1,\"name\":\"Plate\",\"machine\":{\"model\":\"\"},") +
-                          "\"program\":{\"name\":\"plate.nc\",\"version\":1,\"sha256\":\"" + sha +
+                          "\"program\":{\"name\":\"plate.nc\",\"version\":" + std::to_string(version) +
+                          ",\"sha256\":\"" + sha +
                           "\",\"lines\":1},\"setup\":{\"op\":\"place\",\"shape\":\"block\",\"size\":[40,30,6],"
                           "\"material\":\"6061-T6\",\"fixture\":\"tape\"},\"tools\":{\"spindle\":\"flat 6 n2\","
                           "\"table\":" +
@@ -171,4 +175,22 @@
     jb_free(&out);
 }
 
+TEST(PartLoad, EachRecordLoadsItsOwnVersion)
+{
+    LoadingLibrary lib;
+    const char *texts[] = {"G0 X1\nM30\n", "G0 X2\nM30\n"};
+    std::string ids[2];
+    // Both versions are stored before either record is loaded.
+    for (int i = 0; i < 2; i++) ids[i] = lib.record(texts[i], "{\"1\":\"flat 6 n2\"}", "null");
+    for (int i = 0; i < 2; i++) {
+        jb_buf out = {};
+        char msg[1000];
+        bool refused = false;
+        // Forced, as only the text handed on matters here.
+        ASSERT_TRUE(part_load(ids[i].c_str(), true, &out, &refused, msg, sizeof msg)) << msg;
+        EXPECT_EQ(g_loaded.text, texts[i]);
+        jb_free(&out);
+    }
+}
+
 }  // namespace
